ProgramTest checks what a user meets at the very first start, but not what one start of the program leaves for the next. A session log that begins anew, an app-state file that the following start cannot read, a menu option that is forgotten at close, or a settings reset that does nothing would all go unnoticed. Cover later starts in the same data folder: the log goes on, a normal close saves a file that loads without error, the hover-hint and reset-notice options are kept, a requested reset and a removed folder bring hover hints back to their first-start state.

The header comment of this file states its scope plainly: the program started as main() starts it, with a data folder of its own, and "what a user meets at the very first start". That scope leaves out the case every user meets from the second day on, a start in a folder that an earlier start has already written to. Two files carry information across starts, messages.log and TolvexKVR731.ini, and both deserve checks over more than one start.

The fixture is nearly ready for this. Home is one QTemporaryDir per test and Program is a unique_ptr, so a test can end one TProgram and create another in the same folder. What is missing is a short way to say "start" and "end". Two tests already spell out the start by hand, creating a TProgram and then calling MainForm->FormActivate(), because the first activation is what reads the app-state file.

I therefore give the fixture Start(), which does exactly those two steps, and End(), which calls MainForm->close() and then resets Program. The order in End() matters. A state file is written when the window closes, so resetting Program alone would skip the closing a user goes through, and the next start would probably find only what the first activation had created. The two existing tests that activate straight after creation use Start() too, with their checks untouched.

For the state file I want to look at the disk and not only at the next window. StateKeys() returns the keys of one section, read through QSettings in IniFormat. I prefer that to searching the raw text, because a text search for "Width=" would also match another window's section or break on harmless spacing. I only ask which keys exist, so the tests do not fix how a boolean or an address is written.

The session log comes first. The new test starts the program, takes the window title, triggers ResetSettings1 so that a message is written, and ends the program. It then keeps the logged lines as first, starts again and triggers the same action. Here I create TProgram directly instead of calling Start(), so the title is taken before any activation, in the same state in which the neighbouring log test compares it.

A concrete example shows why one comparison is not enough. Call the window title T and suppose closing logs nothing. Then first holds two entries, T followed by "started", and "Saved settings will reset on next start-up". A correct second start gives four entries, the same pair twice. If the log were emptied at each start, the second log would hold two entries with the same texts, and comparing the first two entries with first would still succeed.

That is why the test also checks the entry at index first.size(). In the correct log that is index 2 and holds T plus "started". In the emptied log there is no index 2, and value() returns an empty string, so the check fails cleanly instead of reading out of range. Using first.size() and not a literal 2 also keeps the test right if closing ever logs a line of its own. The message list is checked separately: it belongs to the new window and must hold the reset message once.

The next test covers the plain case, a normal close followed by a start. AppState writes every key of [MainForm] and [Debug] at close, and the placement consists of Left, Top, Width, Height and State. I check those five names and that [Debug] is not empty. I leave the numbers alone, since they depend on the screen and the frame margins of the platform plugin. The following start must then report "Error loading saved settings!" zero times.

The menu options show the round trip from the user's side. The test reads ShowHoverHints1 and NotifyOnReset1 after the first activation, triggers both, and expects the opposite of what it read. If hover hints are on at the first start, hints is false, and every later start must show the action unchecked. I use trigger() and not setChecked() because that is what a menu click does, and it reaches handlers on either signal.

One more restart without touching the menu is deliberate. A program that applied a loaded option to the action but saved something else at close would pass after the second start and lose the option at the third. Checking both later starts in a loop costs little and pins that down. The ASSERT_EQ lines before the first End() make sure the triggers really changed the actions, so a failure later points at saving or loading.

The reset has the message "Saved settings will reset on next start-up", and the log tests check only that text. The new test makes it a promise about behaviour: switch hover hints over, confirm that the next start has kept the change, request the reset, close, and start again. The action must then have the state it had at the first start. I assume the close deletes the file, which is what AppState::Remove is for, but the test does not depend on when the deletion happens.

For the reset I compare only hover hints. AppState applies a default for the reset notice when it creates a missing file, and other windows keep sections in the same file, so the notice after a reset could depend on whether such a section is written again first. Hover hints have no such special case. The test also expects the state file to exist after the last start, because the activation creates a missing one.

A folder deleted between two starts is the remaining way for the saved state to disappear. The neighbouring log test already removes the folder while the program runs; here it goes after End(). The next start should behave like a first one: no load error, a new state file, and hover hints as at the first start. A missing file is not a damaged file, and that difference is worth a check.

The existing test without activation only waits until the state file exists, so an empty file would satisfy it. With StateKeys() available, I also expect Width in [MainForm], which AppState documents as the content of a newly created file. No product code changes, and no existing check is dropped. The new tests stay quick because they call FormActivate() directly or not at all, and do not wait for the window system. The header comment has to mention later starts, since its present wording would no longer be complete.

@@ -1,14 +1,17 @@
 // The program started as main() starts it (TProgram), with a local data folder of its
-// own: what a user meets at the very first start.
+// own: what a user meets at the very first start, and what later starts in the same
+// folder find of the earlier ones.
 
 #include "app/MainUnit.h"
 #include "app/Program.h"
 #include "widgets/TvxListBox.h"
 #include "widgets/WaitFor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -66,6 +69,26 @@
         f.write(text);
     }
 
+    // One start up to the first activation, which reads the app-state file.
+    void Start()
+    {
+        Program = std::make_unique<TProgram>();
+        MainForm->FormActivate();
+    }
+    // The user closes the main window and the program ends; its data folder stays.
+    void End()
+    {
+        MainForm->close();
+        Program.reset();
+    }
+    // The keys that a section of the app-state file has on disk.
+    QStringList StateKeys(const QString &section) const
+    {
+        QSettings file(StatePath(), QSettings::IniFormat);
+        file.beginGroup(section);
+        return file.childKeys();
+    }
+
     QTemporaryDir Home;
     std::unique_ptr<TProgram> Program;
 
@@ -89,14 +112,35 @@
     EXPECT_EQ(MainForm->MessageBox->Count(), 2);
 }
 
+// The next start goes on in the same session log, after the lines of the earlier one;
+// the message list shows the new start alone.
+TEST_F(ProgramTest, SessionLogGoesOnAtTheNextStart)
+{
+    const QString reset = QStringLiteral("Saved settings will reset on next start-up");
+    Program = std::make_unique<TProgram>();
+    const QString started = MainForm->windowTitle() + QStringLiteral("started");
+    MainForm->ResetSettings1->trigger();
+    End();
+    const QStringList first = LoggedMessages();
+    ASSERT_EQ(Count(first, started), 1);
+    ASSERT_EQ(Count(first, reset), 1);
+
+    Program = std::make_unique<TProgram>();
+    MainForm->ResetSettings1->trigger();
+    const QStringList both = LoggedMessages();
+    EXPECT_EQ(both.mid(0, first.size()), first);
+    EXPECT_EQ(both.value(first.size()), started);
+    EXPECT_EQ(Count(both, reset), 2);
+    EXPECT_EQ(Count(Messages(), reset), 1);
+}
+
 TEST_F(ProgramTest, ListWorksWithoutLogWhenTheDataFolderCannotBeMade)
 {
     // The local data folder is a plain file: nothing can be created below it.
     QFile blocker(Home.filePath(QStringLiteral("data")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    Program = std::make_unique<TProgram>();
-    MainForm->FormActivate();
+    Start();
     MainForm->ResetSettings1->trigger();
     EXPECT_EQ(Count(Messages(), QStringLiteral("Error loading saved settings!")), 1);
     EXPECT_EQ(Messages().last(), QStringLiteral("Saved settings will reset on next start-up"));
@@ -107,8 +151,7 @@
 // list (and so in the session log, when its folder is there) with the reason.
 TEST_F(ProgramTest, AStateFileThatCannotBeWrittenAtCloseIsReported)
 {
-    Program = std::make_unique<TProgram>();
-    MainForm->FormActivate();
+    Start();
     ASSERT_TRUE(QFileInfo::exists(StatePath()));
     ASSERT_TRUE(QDir(AppFolder()).removeRecursively());
     QFile blocker(AppFolder()); // the folder's place is taken by a file
@@ -121,6 +164,74 @@
     });
     EXPECT_GE(named, 1) << messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFileInfo(AppFolder()).isFile());
+}
+
+// What a normal close writes is complete, and the next start reads it without an error.
+TEST_F(ProgramTest, StateFileOfANormalCloseLoadsAtTheNextStart)
+{
+    Start();
+    End();
+    const QStringList keys = StateKeys(QStringLiteral("MainForm"));
+    for (const char *key : {"Left", "Top", "Width", "Height", "State"})
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+    EXPECT_FALSE(StateKeys(QStringLiteral("Debug")).isEmpty());
+
+    Start();
+    EXPECT_EQ(Count(Messages(), QStringLiteral("Error loading saved settings!")), 0);
+}
+
+TEST_F(ProgramTest, MenuOptionsAreKeptForLaterStarts)
+{
+    Start();
+    const bool hints = !MainForm->ShowHoverHints1->isChecked();
+    const bool notify = !MainForm->NotifyOnReset1->isChecked();
+    MainForm->ShowHoverHints1->trigger();
+    MainForm->NotifyOnReset1->trigger();
+    ASSERT_EQ(MainForm->ShowHoverHints1->isChecked(), hints);
+    ASSERT_EQ(MainForm->NotifyOnReset1->isChecked(), notify);
+    End();
+
+    // The third start follows a close that left the menu untouched.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        Start();
+        EXPECT_EQ(MainForm->ShowHoverHints1->isChecked(), hints);
+        EXPECT_EQ(MainForm->NotifyOnReset1->isChecked(), notify);
+        End();
+    }
+}
+
+// "Saved settings will reset on next start-up" holds what it says.
+TEST_F(ProgramTest, RequestedResetTakesEffectAtTheNextStart)
+{
+    Start();
+    const bool atFirst = MainForm->ShowHoverHints1->isChecked();
+    MainForm->ShowHoverHints1->trigger();
+    End();
+    Start();
+    ASSERT_NE(MainForm->ShowHoverHints1->isChecked(), atFirst);
+    MainForm->ResetSettings1->trigger();
+    End();
+
+    Start();
+    EXPECT_EQ(MainForm->ShowHoverHints1->isChecked(), atFirst);
+    EXPECT_EQ(Count(Messages(), QStringLiteral("Error loading saved settings!")), 0);
+    EXPECT_TRUE(QFileInfo::exists(StatePath()));
+}
+
+// A data folder removed between two starts makes the next one a first start again.
+TEST_F(ProgramTest, FolderRemovedBetweenStartsIsMadeAgain)
+{
+    Start();
+    const bool atFirst = MainForm->ShowHoverHints1->isChecked();
+    MainForm->ShowHoverHints1->trigger();
+    End();
+    ASSERT_TRUE(QDir(AppFolder()).removeRecursively());
+
+    Start();
+    EXPECT_EQ(MainForm->ShowHoverHints1->isChecked(), atFirst);
+    EXPECT_EQ(Count(Messages(), QStringLiteral("Error loading saved settings!")), 0);
+    EXPECT_TRUE(QFileInfo::exists(StatePath()));
 }
 
 // A program that cannot take script commands (kvr731-ctl) says so and why.
@@ -179,6 +290,7 @@
     Program = std::make_unique<TProgram>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
     EXPECT_TRUE(WaitFor([&] { return QFileInfo::exists(StatePath()); }));
+    EXPECT_TRUE(StateKeys(QStringLiteral("MainForm")).contains(QStringLiteral("Width")));
     qApp->removeEventFilter(&blocker);
 }
 
